In the sample editor, the string, articulation and pitch filters offer every entry whatever the other two are set to, so it is easy to choose a combination that no sample has. The table then goes blank without a word, which looks the same as an instrument with nothing to tune. Entries that would leave the table empty under the other two filters should not be choosable, while "All" always stays available. The editor should also show how many of the samples are listed, and an empty table should say why it is empty.

The three filter boxes know nothing of each other today. comboBoxChanged() copies the text of the changed box into the matching member of rows and calls filterList(), which filters the bar's list, updates the table and deselects every row. Nothing in that path looks back at the boxes, so each box goes on offering all its entries, whether or not a sample can still pass.

The result is a dead end that the user cannot tell from a fault. paint() draws the panel and the three captions and nothing else, so an empty table shows just its header. A blank table may mean that the filters exclude one another, or that the instrument has no sample to tune at all. There is also no hint, when some rows do remain, of how many samples the filters have hidden.

Take a list of two samples, one of group 76 and one of group 24. By the rules of ZnSampleRows, the first is a sustain sample on string 1 and the second a harmonic sample on string 4. With the articulation filter at "Harmonic", the string filter still offers "1" to "4". Choosing "1" gives zero rows under the present lines, and nothing on screen explains it.

With the new lines, choosing "Harmonic" leaves only "All" and "4" enabled in the string filter. The articulation filter is judged with the string and pitch filters alone, which are both at "All", so "Sustain" and "Harmonic" both stay enabled there. The footer reads "Samples: 1 of 2". Going back to "All" enables "1" and "4", still disables "2" and "3", and the footer reads "Samples: 2".

The important rule is that a box must not be judged by its own filter. If the string filter's current text took part in judging the string entries, choosing "4" would disable every other string and the user would have to go through "All" to change it. So samplesPassingOthers() copies the two other filter texts into a temporary ZnSampleRows, filters the list with it, and hands the samples that are left to the check of each entry.

For that check I considered comparing group ids and root notes directly, which would be faster. It would, however, write the matching rules of ZnSampleRows a second time in this file, and the two could drift apart until an enabled entry gave an empty table. Asking ZnSampleRows itself, with the entry's own text as the only filter, avoids this. The cost is one filter pass per entry, over samples that the other two filters have already narrowed, and it arises only when filterList() runs, not while painting. For libraries of the size the pool describes, under two thousand samples, that is probably not noticeable.

Another way would be to take the unusable entries out of the boxes. I prefer to disable them. Removal would shift the ids and positions of the entries on every change, and the code that fills the boxes assigns ids in a fixed order. Disabling keeps every text, id and position, and setItemEnabled() sends no notification, so comboBoxChanged() is not entered again. JUCE's arrow-key stepping in a combo box passes over disabled items as well. A call to setSelectedId() still selects a disabled entry, so code that sets a filter that way keeps working.

"All" needs separate treatment. When the other two filters leave nothing, even "All" would fail the check, and the user must always have a way to widen a filter. It is the first item of each box, so enableFilterItems() starts at the second item and leaves the first one enabled.

The right place for the call is filterList(), because every change of the filters or of the list passes through it: comboBoxChanged(), and changeListenerCallback() after a tuning file is loaded. In the second case initArticulationBox() has just refilled its box, and new items start enabled, so the order there matters for one more reason, and the comments at both places should say so. The remark that the ids "merely select" also stops being true, since they now address the items being disabled.

An empty table remains possible after all this. A string or pitch filter keeps its choice when a tuning file is loaded, and the newly listed samples need not contain it. Code may also set such a combination. The message then names the filters that are narrowing the list, for example "No sample passes the filters: String 2, Articulation Harmonic". When there is nothing to list in the first place, it says "No samples to tune" instead, whatever the filters are set to.

The total behind the count comes from isListedGroup(), which is true for the groups the table lists, so samples of other groups do not make the total look larger than the table can ever show. paint() works it out on each call with one pass of integer comparisons, which I accept because keeping the number would need a new member in the class. The sample pointers it reads are those of the bar's list, which releaseSamples() empties before the pool frees a database.

The count goes into the footer, to the right of the pitch filter. With the example widths in resized(), the last box ends at 718 in an editor 916 wide, so a gap of 20 leaves 738 to 894, 11 pixels short of the table's right edge, which is 156 pixels. The text is cut with an ellipsis if it does not fit. The message is drawn by the editor behind the table, which works because ZnTableListBoxV1 has a transparent background. Both lie partly or wholly outside what table->repaint() is meant for, so filterList() has to repaint the whole editor, and that includes the table.

The boxes, their texts in ZnSampleRows and their captions now have to match by index in more places than before. I put that order in filterBoxes() and filterTexts, and let the constructor, the destructor, comboBoxChanged(), paint() and resized() use it instead of each spelling out the three boxes. The caption width, measured once for layout and once for drawing, becomes one function for the same reason. The new texts go through juce::translate(); they probably have no entry in the Chinese translation yet and would then appear in English.

A test should use a list like the two samples above and check isItemEnabled() for each string with the articulation filter at "All" and at "Harmonic". It should also check that choosing "4" does not disable "1" while the other filters are at "All", that "All" stays enabled with an empty list, and that the number of items and their texts are unchanged by filtering. A change message from the bar should leave the refilled articulation entries with the state that the kept string and pitch filters call for. The rows for a given set of filter texts, and the deselection after filtering, should come out as they do today.

@@ -31,6 +31,105 @@
 // width.
 constexpr ColumnSpec columns[8] { { "Articulation", 100 }, { "Pitch", 100 }, { "String", 80 }, { "Fret", 80 },
                                   { "VelLayer", 100 },     { "Cycle", 92 },  { "Tune", 102 },  { "Gain", 102 } };
+
+// The filter texts of the rows, in the order of ZnSampleEditor::filterCaptions and filterBoxes():
+// index i means the same filter in all three.
+constexpr std::array<juce::String ZnSampleRows::*, 3> filterTexts { &ZnSampleRows::stringFilter,
+                                                                    &ZnSampleRows::articulationFilter,
+                                                                    &ZnSampleRows::pitchFilter };
+
+std::array<ZnSimpleComboBox*, 3> filterBoxes (const ZnSampleEditor& editor)
+{
+    return { editor.stringFilter.get(), editor.articulationFilter.get(), editor.pitchFilter.get() };
+}
+
+// Used for the layout and for drawing, so that a caption gets exactly the room it was measured for.
+int captionWidth (const juce::Font& font, size_t filter)
+{
+    return (int) std::ceil (font.getStringWidthFloat (juce::translate (ZnSampleEditor::filterCaptions[filter])));
+}
+
+// The samples of list that pass the filters of shown, leaving out the filter with index skipped.
+std::vector<ZnSample*> samplesPassingOthers (const std::vector<ZnSample*>& list, const ZnSampleRows& shown, size_t skipped)
+{
+    ZnSampleRows others;
+    for (size_t i = 0; i < filterTexts.size(); ++i)
+        if (i != skipped)
+            others.*filterTexts[i] = shown.*filterTexts[i];
+    others.filter (list);
+
+    std::vector<ZnSample*> samples;
+    samples.reserve (others.rows.size());
+    for (const auto& row : others.rows)
+        samples.push_back (row.sample);
+    return samples;
+}
+
+// Asks ZnSampleRows itself, so that the answer always agrees with what the table would list.
+bool anyPasses (const std::vector<ZnSample*>& samples, size_t filter, const juce::String& text)
+{
+    ZnSampleRows probe;
+    probe.*filterTexts[filter] = text;
+    probe.filter (samples);
+    return ! probe.rows.empty();
+}
+
+// Disables the items that would leave the table empty under the other two filters. A box is not
+// judged by its own filter: otherwise choosing one item would disable all its neighbours. Texts,
+// ids and the selection stay as they are, and no notification is sent.
+void enableFilterItems (const ZnSampleEditor& editor)
+{
+    const auto boxes = filterBoxes (editor);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto candidates = samplesPassingOthers (editor.tuningBar->sampleList, editor.rows, i);
+        // Starts at 1 because item 0 is "All", which stays enabled even when nothing passes: it is
+        // the way to widen the filter again.
+        for (int item = 1; item < boxes[i]->getNumItems(); ++item)
+            boxes[i]->setItemEnabled (boxes[i]->getItemId (item),
+                                      anyPasses (candidates, i, boxes[i]->getItemText (item)));
+    }
+}
+
+// How many samples the table lists when no filter narrows it.
+int numListable (const std::vector<ZnSample*>& list)
+{
+    return (int) std::count_if (list.begin(), list.end(), [] (const ZnSample* sample)
+    {
+        return sample != nullptr && ZnSampleRows::isListedGroup (sample->info.groupId);
+    });
+}
+
+// "Samples: 24 of 180", or "Samples: 180" when the filters hide none.
+juce::String countText (int shown, int total)
+{
+    if (shown == total)
+        return juce::translate ("Samples: %1").replace ("%1", juce::String (total));
+    return juce::translate ("Samples: %1 of %2").replace ("%1", juce::String (shown)).replace ("%2", juce::String (total));
+}
+
+// Why the table is empty: nothing to list at all, or the filters, which are then named.
+juce::String emptyTableText (const ZnSampleRows& rows, int total)
+{
+    juce::StringArray narrowing;
+    for (size_t i = 0; i < filterTexts.size(); ++i)
+    {
+        // As in ZnSampleRows::filter(), an empty text and "All" in any case filter nothing.
+        const auto& text = rows.*filterTexts[i];
+        if (text.isNotEmpty() && ! text.equalsIgnoreCase ("All"))
+            narrowing.add (juce::translate (ZnSampleEditor::filterCaptions[i]) + " " + text);
+    }
+    if (total == 0 || narrowing.isEmpty())
+        return juce::translate ("No samples to tune");
+    return juce::translate ("No sample passes the filters") + ": " + narrowing.joinIntoString (", ");
+}
+
+// The footer right of the last filter, up to the table's right edge and level with the captions.
+juce::Rectangle<int> countArea (const ZnSampleEditor& editor)
+{
+    const int x = filterBoxes (editor).back()->getRight() + 20;
+    return { x, editor.getHeight() - 46, juce::jmax (0, editor.getWidth() - 22 - x), 26 };
+}
 } // namespace
 
 ZnSampleEditor::ZnSampleEditor (juce::Component* parent, XRDParameterList* list, ZnInstrument* inst)
@@ -87,8 +186,9 @@
                                                    BinaryDataCommon::temp_binary_data_498Size);
     };
     stringFilter = filterImage();
-    // Id 1 is "All" and string s has id s + 1. The ids merely select: filtering goes by the item's
-    // text.
+    // Id 1 is "All" and string s has id s + 1. The ids serve to select an item and to disable it
+    // (enableFilterItems()); filtering goes by the item's text. "All" has to be the first item of
+    // every filter.
     stringFilter->addItem ("All", 1);
     for (int s = 1; s <= 4; ++s)
         stringFilter->addItem (juce::String (s), s + 1);
@@ -106,7 +206,7 @@
                               pitchFilter->getNumItems() + 1);
     pitchFilter->setSelectedId (1, juce::dontSendNotification);
 
-    for (auto* box : { stringFilter.get(), articulationFilter.get(), pitchFilter.get() })
+    for (auto* box : filterBoxes (*this))
     {
         box->setLookAndFeel (&ZnLookAndFeelWhite::getDefault());
         addAndMakeVisible (*box);
@@ -124,7 +224,7 @@
     tuningBar->removeChangeListener (this);
     // A look-and-feel must not be destroyed while components still refer to it, so the shared one
     // is detached from the boxes and the editor here.
-    for (auto* box : { stringFilter.get(), articulationFilter.get(), pitchFilter.get() })
+    for (auto* box : filterBoxes (*this))
         box->setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
     table.reset();   // its rows own value boxes that call back into this
@@ -169,7 +269,8 @@
 
 // Lists articulations in the order they first occur in the bar's list, without duplicates. It
 // leaves rows.articulationFilter untouched and sends no notification, so a caller that refills the
-// box must set that text itself.
+// box must set that text itself. The new items are all enabled until filterList() has compared them
+// with the other filters.
 void ZnSampleEditor::initArticulationBox()
 {
     articulationFilter->clear (juce::dontSendNotification);
@@ -194,25 +295,27 @@
 {
     // The displayed text is the filter value, so changing an item's wording also changes what
     // rows.filter() is given.
-    if (box == stringFilter.get())
-        rows.stringFilter = box->getText();
-    else if (box == articulationFilter.get())
-        rows.articulationFilter = box->getText();
-    else if (box == pitchFilter.get())
-        rows.pitchFilter = box->getText();
-    else
+    const auto boxes = filterBoxes (*this);
+    const auto changed = std::find (boxes.begin(), boxes.end(), box);
+    if (changed == boxes.end())
         return;
+    rows.*filterTexts[(size_t) (changed - boxes.begin())] = box->getText();
     filterList();
 }
 
 void ZnSampleEditor::filterList()
 {
     rows.filter (tuningBar->sampleList);
+    // Every change of a filter or of the list comes through here, and either one can change which
+    // items of the boxes still lead to a sample.
+    enableFilterItems (*this);
     table->updateContent();
     // The table keeps its selection by row number. After filtering, the same number may stand for
     // another sample, so an old selection would aim an edit at the wrong rows.
     table->deselectAllRows();
-    table->repaint();
+    // The whole editor, not just the table: paint() draws the count in the footer and the message
+    // behind an empty table.
+    repaint();
 }
 
 void ZnSampleEditor::sortOrderChanged (int columnId, bool forwards)
@@ -236,7 +339,8 @@
     if (source != tuningBar.get())
         return;
     // The box is refilled silently, so comboBoxChanged() does not run for it. The filter text is
-    // therefore set by hand, and both steps precede filterList(), which reads that text.
+    // therefore set by hand, and both steps precede filterList(), which reads that text and
+    // disables those of the new items that the string and pitch filters rule out.
     initArticulationBox();
     rows.articulationFilter = "All";
     filterList();
@@ -277,16 +381,24 @@
     g.setFont (font);
     g.setColour (ZnLookAndFeelWhite::textColour_);
     const int h = getHeight();
-    // Same order as filterCaptions, because caption i is drawn beside box i.
-    const std::array<ZnSimpleComboBox*, 3> boxes { stringFilter.get(), articulationFilter.get(), pitchFilter.get() };
-    for (size_t i = 0; i < 3; ++i)
+    const auto boxes = filterBoxes (*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
     {
         const auto caption = juce::translate (filterCaptions[i]);
-        const int w = (int) std::ceil (font.getStringWidthFloat (caption));
+        const int w = captionWidth (font, i);
         // Ends 10 pixels left of its box, the gap that resized() reserves. Taking x from the box
         // keeps the caption attached to it.
         g.drawText (caption, boxes[i]->getX() - 10 - w, h - 46, w, 26, juce::Justification::centred, true);
     }
+
+    const int shown = getNumRows();
+    const int total = numListable (tuningBar->sampleList);
+    g.drawText (countText (shown, total), countArea (*this), juce::Justification::centredRight, true);
+    // The table's background is transparent, so a text drawn here shows through where its rows
+    // would be.
+    if (shown == 0)
+        g.drawText (emptyTableText (rows, total), table->getBounds().withTrimmedTop (table->getHeaderHeight()),
+                    juce::Justification::centred, true);
 }
 
 void ZnSampleEditor::resized()
@@ -305,14 +417,15 @@
     const auto font = captionFont();
     std::array<int, 3> captionWidths {};
     for (size_t i = 0; i < 3; ++i)
-        captionWidths[i] = (int) std::ceil (font.getStringWidthFloat (juce::translate (filterCaptions[i])));
+        captionWidths[i] = captionWidth (font, i);
     const int total = captionWidths[0] + captionWidths[1] + captionWidths[2];
     // Each filter takes its caption plus 130 pixels: a gap of 10, a box of 100 and 20 after it,
     // hence 390 for three. Adding 10 makes up for the last trailing 20. At width 916 with captions
     // of 40, 80 and 30, x starts at 198 and the boxes land at 248, 458 and 618, with 198 pixels
-    // left over on the right.
+    // left over on the right. paint() writes the sample count there, from 738 to 894 in this
+    // example; see countArea().
     int x = (int) std::floor ((w - total - 390) / 2.0) + 10;
-    const std::array<ZnSimpleComboBox*, 3> boxes { stringFilter.get(), articulationFilter.get(), pitchFilter.get() };
+    const auto boxes = filterBoxes (*this);
     for (size_t i = 0; i < 3; ++i)
     {
         boxes[i]->setBounds (x + captionWidths[i] + 10, h - 49, 100, 26);
